The summary printed after a file is written names the first three positions of the flows a replay will not send, then counts the rest. When such flows sit next to each other, that hides the useful fact: five of them on lines 2 to 6 read "lines 2, 3, 4 and 2 more".

Three or more consecutive positions should read as a range, such as "lines 2 to 6". The summary should name the first three stretches of consecutive positions, with a lone position or an adjacent pair still given by number, and count what is left. Wording for isolated positions must not change.

The summary exists so that someone who has just written a file can find the records a replay will not send. Today `Kind::add` increments `count` on every call and stores the position only while `count` is at most `positions_named`, which is 3. Everything after the third position survives only as part of the total, and `positions` words that remainder as "and N more".

That works when the affected flows are scattered. It works badly when they are adjacent, which is probably common, since an exporter that sends IPv6 tends to send many such flows in a row. With line positions 2, 3, 4, 5 and 6, the present text is "lines 2, 3, 4 and 2 more". The reader cannot tell whether the other two are the next lines or far down the file, although that was known when line 5 arrived. The three slots are spent on numbers that say almost the same thing.

The fix is to let each of the three slots hold a run of consecutive positions instead of one position. The information has to be gathered in `add`, because by the time `positions` runs the later numbers are gone. I could keep every position and find the runs at the end, but then memory would grow with the number of affected flows, and the present code deliberately keeps only a few. Extending the latest run as positions arrive needs no more than two numbers per run, so six in all.

`Kind` already has a vector of `unsigned long` called `first`, and I can store the runs in it as pairs, the beginning followed by the end. This needs no new member, and `first[0]` remains the position of the first affected flow, which the opening v9 message in `tell` prints. The cost is a convention that the type does not express, so the comment in `add` has to state it. The comment in `tell` that justifies `first[0]` by the first three stored positions also needs new grounds, as does the description at the top of the file.

In `add`, a position that equals `first.back() + 1` moves the end of the latest stored run. Any other position opens a new run if fewer than three are stored, and otherwise only raises `count`. A repeated position is not one more than the last, so it opens its own run and the totals still agree. If a fourth run has already been passed over and a position then arrives that continues the third, the third grows, and the remainder is still right because it is computed from the runs themselves. The writer passes a position with each record, and these are probably ascending, so that last case should be rare.

For the wording, I only use "to" when a run covers at least three positions. "Lines 3 and 4" is as short as "lines 3 to 4" and clearer, and it keeps the present text for a file with just two adjacent flows. A run of two therefore contributes two separate items. One consequence is that more numbers can appear than before: positions 3, 4, 7 and 8 give "lines 3, 4, 7 and 1 more" today and will give "lines 3, 4, 7 and 8". At most six numbers are named, so the line stays short.

`positions` can then build a list of items and append the remainder, when there is one, as a final item such as "2 more". The join becomes one rule: commas between items and " and " before the last. The present code needs a separate condition to decide whether the last stored position takes " and ", because the remainder may follow it. The remainder itself is `count` minus the sum of the run lengths, rather than minus the size of `first`, which would now be wrong.

Take positions 3, 7, 8, 9, 15 and 20 with the unit "line". The present result is "lines 3, 7, 8 and 3 more". With runs, `first` holds 3, 3, 7, 9, 15, 15, which names five positions, and 20 is left over, so the result is "lines 3, 7 to 9, 15 and 1 more". Isolated positions 3, 7, 9, 12 and 20 still give "lines 3, 7, 9 and 2 more".

A test should pin down the long run, an adjacent pair, a single position with its singular unit, and a mixture that exceeds three runs. It should also cover a run that ends the third slot, because that slot must keep growing after it is opened. Finally, isolated positions deserve their own check, with and without a remainder, since their text has to stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Collects, while a file is written, the positions of flows that a strell replay would not send,
  * and words a summary afterwards. check feeds each flow to two counters, one for v9's mixed
- * families and one for v5's IPv6 addresses. Each counter keeps a total and the first three
- * positions. tell also gives, in full, how the first mixing flow mixes its families.
+ * families and one for v5's IPv6 addresses. Each counter keeps a total and the first three runs
+ * of consecutive positions, so that a long stretch of such flows reads as one range. tell also
+ * gives, in full, how the first mixing flow mixes its families.
  */
 #include "tools/vorn_detail/replay_limits.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-constexpr size_t positions_named = 3;
+// Runs of consecutive positions that a summary names; it only counts what lies beyond them.
+constexpr size_t runs_named = 3;
+
+// Adds the wording of a run, both ends included: "3", or "3" and "4" apart, or "3 to 9".
+void add_run(std::vector<std::string>& items, unsigned long begin, unsigned long end) {
+    if (end - begin >= 2) {
+        items.push_back(std::to_string(begin) + " to " + std::to_string(end));
+        return;
+    }
+    items.push_back(std::to_string(begin));
+    if (end != begin) items.push_back(std::to_string(end));
+}
 
 const char* family_name(const IP_address& a) { return a.family() == IP_address::IPv6 ? "IPv6" : "IPv4"; }
 
@@ -35,8 +47,13 @@
 }
 
 void ReplayLimits::Kind::add(unsigned long position) {
-    // count grows with every call, while first stops at positions_named entries.
-    if (++count <= positions_named) first.push_back(position);
+    ++count;
+    // first holds runs as pairs: the position where a run begins, then the one where it ends.
+    // The latest run can always grow, but no run is begun after the first runs_named.
+    if (!first.empty() && position == first.back() + 1)
+        first.back() = position;
+    else if (first.size() < 2 * runs_named)
+        first.insert(first.end(), {position, position});
 }
 
 void ReplayLimits::check(const TrafficFlowRecord& flow, unsigned long position) {
@@ -49,20 +66,27 @@
     if (has_ipv6_address(flow)) v5_.add(position);
 }
 
-// "lines 3, 7, 9 and 2 more"
+// "lines 3, 7 to 12, 20 and 2 more"
 std::string ReplayLimits::positions(const Kind& kind) const {
+    std::vector<std::string> items;
+    unsigned long named = 0;
+    for (size_t i = 0; i < kind.first.size(); i += 2) {
+        add_run(items, kind.first[i], kind.first[i + 1]);
+        named += kind.first[i + 1] - kind.first[i] + 1;
+    }
+    if (kind.count > named) items.push_back(std::to_string(kind.count - named) + " more");
+
     std::string text = unit_ + (kind.count > 1 ? "s " : " ");
-    for (size_t i = 0; i < kind.first.size(); ++i) {
-        const bool last = i + 1 == kind.first.size() && kind.count == kind.first.size();
-        text += (i == 0 ? "" : last ? " and " : ", ") + std::to_string(kind.first[i]);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        text += (i == 0 ? "" : last ? " and " : ", ") + items[i];
     }
-    if (kind.count > kind.first.size()) text += " and " + std::to_string(kind.count - kind.first.size()) + " more";
     return text;
 }
 
 void ReplayLimits::tell(std::ostream& err) const {
     if (v9_.count > 0) {
-        // first[0] exists whenever count is above 0, since add stores the first three positions.
+        // first[0] exists whenever count is above 0: it is where add began the first run.
         err << "vorn-detail: " << unit_ << " " << v9_.first[0] << " has " << v9_first_ << ": " << v9_replay_ends
             << "\n";
         if (v9_.count > 1)
